StashTpl takes an optional count of how many of its operand's channels to stash, but these tests always leave it at the default of all channels. If that count were lost in a copy or a converted form, or ignored by the checks before a CPU loop, no test here would notice. Please cover stashing only the first channels of an image: the results on the CPU, the refusal of counts that do not fit the expression or the image, the count in copied, typed and per-frame forms, and the type declared in the generated shader.

The helper normalised builds its stash as StashTpl(leaf, quotient), with no third argument. The constructor of StashTpl accepts a third argument, channels, and its default of -1 means all channels of the leaf. With the helper as it is, the stash always holds as many channels as the leaf's image has, whatever the inner expression reads. The branch with an explicit count is therefore never exercised through this helper.

That count matters in several places of the node. It is handed to the leaf's cpuReady as the number of channels to be read, each StashVariable compares its own channels against it, and it picks the GLSL type of the local value. The copy constructor, toTyped and atFrame each pass it on explicitly. Forgetting it in one of them would still compile, because the parameter has a default, and that is the kind of slip a test should catch.

The smallest way in is an extra parameter on normalised, called stashed and defaulting to -1, which goes straight to the constructor. The constructor treats -1 exactly like an omitted argument, so existing calls of the helper build the same stash as before. I prefer this to a second helper with its own inner expression, since the interesting part is the same quotient with a different count, and a second expression would only repeat the first one.

The reference loop needs a matching change. Today referenceNormalised uses channels both as the number of channels to normalise and as the distance between voxels in the input. Take eight input values 1, 2, 2, 9, 2, 3, 6, 9, meant as two voxels of four channels, and channels equal to 3. The first voxel is read correctly as 1, 2, 2 with length 3. The second is read from index 3 as 9, 2, 3, which mixes two voxels, and the output has eight elements instead of six.

With a separate stride taken from inputChannels, the second voxel starts at index 4 and reads 2, 3, 6. Its length is 7, so the output is 2/7, 3/7 and 6/7, and the output vector has six elements. When inputChannels is left at -1, the stride equals channels, and the result for whole voxels is what the loop gives today.

On the CPU I want a four-channel image normalised over its first three channels, with counts of 3, 4 and -1. All three must give the same values, because the inner expression reads three channels in each case and the fourth must not enter the length. The evaluation runs in a thread without a GL context, like the other CPU cases of this file, and the tolerance of 1e-6 suits float results of magnitude at most 1.

Equal values alone do not prove that the count arrives, and I should be honest about that. If toTyped dropped a count of 3, the typed stash would fall back to 4 channels and the numbers would not change. A refusal is sensitive to it. With a count of 2, the three-channel variable asks for more than the stash holds, so the assignment must return false. If the count were lost on the way, the stash would hold four channels and the assignment would succeed.

A count of 5 on the four-channel image tests the other side, since the leaf has no fifth channel and its cpuReady must say no. In both refused cases I check every element of the target, which starts at -7.0, because a refused assignment must leave the target alone. These two counts lie on either side of the ones that are accepted, so the bounds are pinned from below and from above.

The forms of the tree can also be asked directly, because stashedChannels is public. A stash of the first two channels of the three-channel leaf should report 2 itself, and so should its copy, its toTyped<float> form and its atFrame(0) form. The default stash should report 3. I also check that the descriptor of the limited stash has two channels, which come from the inner expression.

For the GPU I look at the generated text. StashGlBase writes the local value's type from the stash's channel count, so a four-channel leaf with a count of 3 must still declare a vec3 named stash0. With the count ignored it would be a vec4. This takes the same search in glsl.variables that the GPU test already makes for the three-channel source, and it sits before the draw counter is read, so it does not disturb the count of rendered passes. I assume that names start again at stash0 for each generateGlsl call, which is probably so because the name counters belong to one pass.

@@ -18,26 +18,29 @@
 	double fieldValue(size_t i) { return std::sin(0.7 * double(i) + 0.3) * 3.0 + (i % 3 == 0 ? 0.5 : -0.25); }
 
 	/// The stash under test: each voxel's channel vector divided by its length, the length computed from the
-	/// stashed values (so every output channel reads all input channels).
+	/// stashed values (so every output channel reads all the channels that are normalised). stashed: how many
+	/// channels of the leaf the stash holds, -1 for all of them.
 	template <typename Leaf>
-	auto normalised(const Leaf& leaf, int channels)
+	auto normalised(const Leaf& leaf, int channels, int stashed = -1)
 	{
 		const StashVariable<double> v(channels);
 		const auto quotient = v / v.pow2().channelSum().sqrt().channelSwizzle(std::vector<size_t>(size_t(channels), 0));
-		return internal::StashTpl<Leaf, std::decay_t<decltype(quotient)>>(leaf, quotient);
-	}
-
-	/// The same, written as a plain loop over the values of a w x h x d image of the given channels.
-	std::vector<double> referenceNormalised(const std::vector<double>& in, int channels)
-	{
-		std::vector<double> out(in.size());
-		for (size_t p = 0; p < in.size() / size_t(channels); ++p)
+		return internal::StashTpl<Leaf, std::decay_t<decltype(quotient)>>(leaf, quotient, stashed);
+	}
+
+	/// The same, written as a plain loop over the values of a w x h x d image of inputChannels channels (-1: as
+	/// many as are normalised), of which the first ones are normalised.
+	std::vector<double> referenceNormalised(const std::vector<double>& in, int channels, int inputChannels = -1)
+	{
+		const size_t stride = size_t(inputChannels >= 0 ? inputChannels : channels);
+		std::vector<double> out(in.size() / stride * size_t(channels));
+		for (size_t p = 0; p < in.size() / stride; ++p)
 		{
 			double s = 0.0;
 			for (int c = 0; c < channels; ++c)
-				s += in[p * size_t(channels) + size_t(c)] * in[p * size_t(channels) + size_t(c)];
+				s += in[p * stride + size_t(c)] * in[p * stride + size_t(c)];
 			for (int c = 0; c < channels; ++c)
-				out[p * size_t(channels) + size_t(c)] = in[p * size_t(channels) + size_t(c)] / std::sqrt(s);
+				out[p * size_t(channels) + size_t(c)] = in[p * stride + size_t(c)] / std::sqrt(s);
 		}
 		return out;
 	}
@@ -69,6 +72,14 @@
 	EXPECT_EQ(length.imgDesc().channels, 1);
 	// A leaf that only the CPU reads keeps the stash on the CPU.
 	EXPECT_EQ(normalised(Array<const SharedImage>(doubles.get()), 3).deviceStrategy(), DeviceStrategy::CpuOnly);
+	// A stash of fewer channels than its leaf has: copies and converted forms keep the count.
+	EXPECT_EQ(s.stashedChannels(), 3);
+	const auto firstTwo = normalised(leaf, 2, 2);
+	EXPECT_EQ(firstTwo.imgDesc().channels, 2);
+	EXPECT_EQ(firstTwo.stashedChannels(), 2);
+	EXPECT_EQ(std::decay_t<decltype(firstTwo)>(firstTwo).stashedChannels(), 2);
+	EXPECT_EQ(firstTwo.toTyped<float>().stashedChannels(), 2);
+	EXPECT_EQ(firstTwo.atFrame(0).stashedChannels(), 2);
 }
 
 TEST(ImageMathStash, CpuMatchesReferenceAlsoInPlaceAndInParallel)
@@ -100,6 +111,40 @@
 	}
 }
 
+TEST(ImageMathStash, StashesTheFirstChannelsAndRefusesCountsThatDoNotFit)
+{
+	const int w = 5, h = 4, d = 2, c = 3;
+	auto rgba = makeImage<float>(w, h, d, 4, fieldValue);
+	const Array<const SharedImage> leaf(rgba.get());
+	const std::vector<double> expected = referenceNormalised(inputValues(size_t(w * h * d * 4)), c, 4);
+	// The channels that are read, one more, and the default: the fourth channel never enters the length.
+	for (const int stashed : {c, 4, -1})
+	{
+		SCOPED_TRACE(std::to_string(stashed) + " stashed channels");
+		auto target = makeImage<float>(w, h, d, c, [](size_t) { return 0.0; });
+		std::thread cpu([&] {
+			Array<SharedImage> t(target.get());
+			EXPECT_TRUE(internal::assignInto(t, normalised(leaf, c, stashed)));
+		});
+		cpu.join();
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_NEAR(valueAt<float>(target, i), expected[i], 1e-6) << "element " << i;
+	}
+	// Fewer channels than the variable reads, or more than the leaf has: refused, and nothing is written.
+	for (const int stashed : {2, 5})
+	{
+		SCOPED_TRACE(std::to_string(stashed) + " stashed channels");
+		auto target = makeImage<float>(w, h, d, c, [](size_t) { return -7.0; });
+		std::thread cpu([&] {
+			Array<SharedImage> t(target.get());
+			EXPECT_FALSE(internal::assignInto(t, normalised(leaf, c, stashed)));
+		});
+		cpu.join();
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_EQ(valueAt<float>(target, i), -7.0) << "element " << i;
+	}
+}
+
 TEST(ImageMathStash, CopiesAndConvertedFormsUseTheirOwnCache)
 {
 	auto source = makeImage<float>(3, 2, 1, 2, fieldValue);
@@ -189,6 +234,11 @@
 	const internal::GeneratedGlsl glsl = internal::generateGlsl(expr, {0}, "");
 	EXPECT_NE(glsl.variables.find("vec3 stash0 = "), std::string::npos) << glsl.variables;
 	EXPECT_NE(glsl.text.find("stash0"), std::string::npos) << glsl.text;
+	// The local value has the stash's channels, not those of a leaf that has more.
+	auto rgba = makeImage<float>(w, h, d, 4, fieldValue);
+	ASSERT_TRUE(rgba->syncGl());
+	const internal::GeneratedGlsl limited = internal::generateGlsl(normalised(Array<const SharedImage>(rgba.get()), c, c), {0}, "");
+	EXPECT_NE(limited.variables.find("vec3 stash0 = "), std::string::npos) << limited.variables;
 
 	const auto before = internal::assignGlCounts();
 	Array<SharedImage> t(target.get());
